The sharing tests exercise a driver's read of a texture only through `VskD3D11_ReadSubresource`, which copies. `VskD3D11_ReadSubresourceInPlace`, which lets a driver convert a picture without copying it first, makes the same promises about queued work and keyed mutexes, but these tests do not check them.

Please cover the in-place read here:
- It gives the right pixels on a second device.
- It runs the writing device's queued work first.
- It is refused without calling the reader while the key is not held, and it works once the key is held.
- A null texture or a null reader is rejected.

The driver header offers two ways to read a texture's memory. `VskD3D11_ReadSubresource` copies rows into a buffer the caller supplies, while `VskD3D11_ReadSubresourceInPlace` hands the memory to a callback. The header states that both run the work queued by the texture's own device first, and that both refuse a keyed-mutex texture whose key that device does not hold. The driver reads in the case table and in the keyed-mutex test go through the copying function only, so a fault limited to the in-place path passes these tests unnoticed.

The two functions deserve separate checks because each could get its ordering or its key check wrong on its own. They may well share code inside the library, but I would only be guessing, and a test should not depend on that. The in-place function also has an obligation that the copying one lacks: it must report a usable `rowPitch`, `width` and `height` to the callback.

I want a small helper, `ReadInPlace`, that calls the function with a captureless lambda and gathers the rows into a vector passed through `user`. A captureless lambda converts to the plain function pointer that the API expects. The alternative is to write the callback out in each test, but the pitch arithmetic would then be repeated three or four times. The helper returns the `HRESULT` instead of asserting on it, because some callers expect `S_OK` and others expect a failure. It clears the vector first, so an empty vector afterwards shows that the callback did not run on a texture that has texels.

Row pitch is the detail most easily missed, since the header allows it to exceed the width times the bytes per pixel. For a texture 6 texels wide, a tight row takes 24 bytes. If the pitch were 32, row 1 would start at byte 32, and a reader that assumed tight rows would take it from byte 24 and pick up padding. The helper therefore steps the source by `rowPitch` and the destination by `width`. I copy each row with `std::memcpy`, which needs `<cstring>` and makes no assumption about the alignment of `bytes`.

A solid colour cannot reveal rows that are swapped or shifted, so the new test uses `Pattern(6, 4, 3)`, whose texels are all distinct. The first texel of row 1 should be `Rgba(0, 1, 3)`, and a wrong offset gives some other value. The test reads through the texture that the encoder opened, because that is the position of a driver working on a second device. It also checks that a null texture and a null callback each give `E_INVALIDARG`, as the header documents.

The queued-work behaviour fits the existing table as one more case. That loop clears to red 200 on the host and expects the encoder to see `Rgba(0, 0, 0, 0)` until the case has run. An in-place read of the host's own `texture` must run the clear first, so the case expects eight texels of `Rgba(200, 0, 0, 255)` from the read itself. The loop's final check then confirms that the encoder sees the same colour. At present the table has a case for the copying read but none for this one.

For the keyed mutex I check both sides of the key. Before anyone acquires it, the in-place read of `opened` must return `DXGI_ERROR_INVALID_CALL` and leave the vector empty. The empty vector matters because an implementation could return the error and still expose the memory to the callback. After the encoder acquires key 1, the same read must succeed and give eight texels of `Rgba(120, 0, 0, 255)`, matching what `EncoderSees` returns just before it. Without that second half, a function that always refused keyed textures would pass.

The existing checks keep their values, and the platform library needs no change, since each new expectation follows from the documented behaviour of the two reads. I leave out subresource indices that are out of range, because the right index depends on how many mip levels the texture helper creates, and that still has to be checked.

@@ -2,6 +2,7 @@
 // and keyed mutexes.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <thread>
 
 #include <VskD3D11Driver.h>
@@ -21,6 +22,39 @@
     HANDLE handle = nullptr;
     EXPECT_EQ(resource->GetSharedHandle(&handle), S_OK);
     return handle;
+}
+
+// Gathers the rows of an RGBA8 texture from a driver's in-place read. texels is left empty if the
+// reader is not called.
+HRESULT ReadInPlace(ID3D11Texture2D* texture, std::vector<uint32_t>& texels) {
+    texels.clear();
+    return VskD3D11_ReadSubresourceInPlace(
+        texture, 0,
+        [](void* user, const void* bytes, UINT rowPitch, UINT width, UINT height) {
+            auto& out = *static_cast<std::vector<uint32_t>*>(user);
+            out.resize(static_cast<size_t>(width) * height);
+            // Rows in the texture may be further apart than width x 4 bytes.
+            for (size_t y = 0; y < height; ++y)
+                std::memcpy(out.data() + y * width, static_cast<const uint8_t*>(bytes) + y * rowPitch, width * 4);
+        },
+        &texels);
+}
+
+TEST(D3D11Sharing, DriverOnTheSecondDeviceReadsInPlace) {
+    auto host = vsktest::MakeGpu();
+    auto encoder = vsktest::MakeGpu();
+    const auto pixels = vsktest::Pattern(6, 4, 3);
+    ComPtr<ID3D11Texture2D> original = vsktest::MakeTexture(
+        host.device.Get(),
+        {6, 4, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_SHADER_RESOURCE, D3D11_RESOURCE_MISC_SHARED}, {pixels});
+    ComPtr<ID3D11Texture2D> opened;
+    ASSERT_EQ(encoder.device->OpenSharedResource(SharedHandleOf(original.Get()), IID_PPV_ARGS(&opened)), S_OK);
+    std::vector<uint32_t> texels;
+    EXPECT_EQ(ReadInPlace(opened.Get(), texels), S_OK);
+    EXPECT_EQ(texels, pixels);
+
+    EXPECT_EQ(ReadInPlace(nullptr, texels), E_INVALIDARG);
+    EXPECT_EQ(VskD3D11_ReadSubresourceInPlace(opened.Get(), 0, nullptr, nullptr), E_INVALIDARG);
 }
 
 TEST(D3D11Sharing, SecondDeviceSeesTheSamePixels) {
@@ -136,6 +170,12 @@
              std::vector<uint32_t> texels(8);
              EXPECT_EQ(VskD3D11_ReadSubresource(p.texture.Get(), 0, texels.data(), 16, texels.size() * 4), S_OK);
          }},
+        {"a driver's in-place read of one of the writer's textures",
+         [](SharedPair& p) {
+             std::vector<uint32_t> texels;
+             EXPECT_EQ(ReadInPlace(p.texture.Get(), texels), S_OK);
+             EXPECT_EQ(texels, std::vector<uint32_t>(8, Rgba(200, 0, 0, 255)));
+         }},
         {"the writer's device let go",
          [](SharedPair& p) {
              p.target.Reset();
@@ -196,6 +236,10 @@
         << "a copy from the texture without its key leaves the destination untouched";
     std::vector<uint32_t> texels(8);
     // A driver read of a keyed texture whose key is not held fails with DXGI_ERROR_INVALID_CALL.
+    // The in-place read does not call its reader either.
+    std::vector<uint32_t> inPlace;
+    EXPECT_EQ(ReadInPlace(pair.opened.Get(), inPlace), DXGI_ERROR_INVALID_CALL);
+    EXPECT_TRUE(inPlace.empty());
     EXPECT_EQ(VskD3D11_ReadSubresource(pair.opened.Get(), 0, texels.data(), 16, texels.size() * 4),
               DXGI_ERROR_INVALID_CALL);
 
@@ -214,6 +258,8 @@
     ASSERT_EQ(hostKey->ReleaseSync(1), S_OK);
     ASSERT_EQ(encoderKey->AcquireSync(1, 100), S_OK);
     EXPECT_EQ(pair.EncoderSees(), Rgba(120, 0, 0, 255));
+    EXPECT_EQ(ReadInPlace(pair.opened.Get(), inPlace), S_OK);
+    EXPECT_EQ(inPlace, std::vector<uint32_t>(8, Rgba(120, 0, 0, 255)));
     pair.encoder.context->CopyResource(copy.Get(), pair.opened.Get());
     EXPECT_EQ(vsktest::ReadBack(pair.encoder.device.Get(), pair.encoder.context.Get(), copy.Get()),
               std::vector<uint32_t>(8, Rgba(120, 0, 0, 255)));
